A user who wonders why the bot answered as it did cannot turn the trace lines on or off from the chat. The setting lives only in the program, and anything typed about it is treated as a name or a sentence. Pressing Enter on "/trace on" or "/trace off" should switch the trace, and "/trace" alone should say how it is set. "/trace" followed by anything else should get a short usage hint. This should work during the name question too, ignore letter case and extra spaces, show in the transcript, and leave the conversation undisturbed.

The trace lines depend on a single flag. `AddTraceLines` returns at once when `ShowTrace` is false, and otherwise writes the lines it gets from `TraceLines`. `ShowTrace` is a public member of `ConversationTurn`, so the program that owns the object can set it, but the person at the input box has no way to reach it through this class. The trace is most useful in the middle of a chat, just after an odd answer, and at that point the input box is the one control that every front end shares.

The cause is in `KeyPress`. Once the key is Enter (13), there are only two routes: `NameTurn` when `InputMode` equals `kGetUsername`, and `ChatTurn` in every other case. No line can mean anything except a name or a sentence. A typed request about the trace therefore goes to one of those two turns, and `ShowTrace` keeps its value.

Take "/trace on" typed after the name phase, with `ShowTrace` false. Today `InputMode` is empty, so the text goes to `ChatTurn` and the bot answers it as though it were conversation. With the new lines, `ShowTrace` becomes true, the box is emptied, and the transcript gains the user's own line followed by "    The trace is on." in `kTraceColor`. The next chat answer then has its trace lines under it, because `AddTraceLines` no longer returns early.

During the name phase the present result is worse. The same text goes to `NameTurn`, and the engine can take an unmatched answer as the name, so the user might end up being called after a command. For that reason I check for the command before the test of `InputMode`, which gives both phases the same behaviour. The name question simply stays open, since nothing in the new branch touches `InputMode`.

I considered handling the command inside `ChatTurn`, but that would miss the name phase unless `NameTurn` repeated the check. `KeyPress` is also the better boundary because tests call `ChatTurn` and `NameTurn` directly to run a turn of the engine, and those calls should keep meaning exactly that. Putting the command in the knowledge base is no option either, since an answer there is text and has no access to this flag.

Recognition should be strict, because the box mostly holds ordinary sentences. I fold the line with `TextFold::Folded`, collapse its spaces with `simplified`, split it at the spaces, and require the first word to equal "/trace". So "  /Trace   OFF " is a command, while "/tracer bullets" and "what does /trace do" are not and go on to the turn they reach today. An empty box splits into one empty word, which differs from "/trace", so Enter on an empty box also behaves as before.

When "/trace" does come first, I prefer to treat the whole line as a command even if the rest makes no sense. "/trace maybe" is far more likely to be a slip than something said to the bot. It gets the hint that names the three accepted forms, and `ShowTrace` is left alone. The same applies to "/trace on please", because a setting is accepted only when it is the second and last word. "/trace" alone reports the current value without changing it, which is more predictable than a toggle for someone who does not remember the state.

The command must not disturb the chat around it. The new branch calls no reply function, so it does not alter the conversation state or `LastTrace`; a follow-up that is waiting for the next sentence keeps waiting. It reads the box into `t` before emptying it, because the echoed line needs the text. Emptying the box fires the view's change event in the window, which leads to `InputChanged`, but an empty box cannot match a watch word that has any characters.

One tempting addition is to print the trace of the answer just given as soon as the trace is switched on. `LastTrace` is there, but `TraceLines` also wants the keyword that answered the sentence before, and `AddTraceLines` receives that as an argument from its caller instead of finding it stored. Printing with an empty keyword could misdescribe a search that passed over the previous one. I therefore let the switch take effect from the next name or chat answer, which is also what the words "on" and "off" suggest.

The acknowledgement should look like the trace itself and not like the bot speaking. The four-space indent and `kTraceColor` are currently written out inside the loop of `AddTraceLines`, so I move them into a small helper, `AddTraceLine`, used by both the loop and the command. The trace lines themselves come out with the same indent and colour as before. A helper in the unnamed namespace is enough because `kTraceColor` is public and the view can be passed in, so the class declaration needs no new member.

Some comments stop being accurate once Enter has a third outcome. The opening comment says that each Enter after the name phase is a chat turn, `ShowNameReply` says that later Enters go to `ChatTurn`, and `EndNamePhase` says that an empty `InputMode` sends every later Enter there. I reword all three so that they speak of sentences or mention the command. It still has to be checked whether any front end keeps its own copy of the trace setting, for instance in a menu, since such a copy would have to be read from `ShowTrace` after a key press.

Tests should drive `KeyPress(13)` with the box filled, after a first key has used up the one-time clearing. They should pin that "/trace on" and "/trace off" set `ShowTrace`, that each adds exactly two transcript lines, and that the box ends up empty. One case belongs in the name phase, checking that `InputMode` is still "GetUsername" and the user name is unchanged. Others should cover mixed case with extra spaces, the hint for "/trace maybe" with the flag untouched, and "/tracer" still reaching the engine.

@@ -3,8 +3,9 @@
  * engine replies and writing both sides to the transcript. Load must run first at each opening: it
  * restarts the conversation, greets, and starts the name phase with InputMode set to GetUsername.
  * In that phase each Enter sends the box to the name reply, until a reply accepts a name and ends
- * the phase; after that each Enter is a chat turn. The user's name is copied to
- * modPublic::UserName wherever it may have changed.
+ * the phase; after that each Enter is a chat turn. In either phase, Enter on a /trace command
+ * switches the trace lines or tells how they are set instead, and the conversation stays as it
+ * was. The user's name is copied to modPublic::UserName wherever it may have changed.
  */
 #include "chat/ConversationTurn.h"
 
@@ -20,6 +21,47 @@
 
 const QString kGetUsername = QStringLiteral("GetUsername");
 const QString kBotPrefix = QStringLiteral("<Orvia> ");
+// Typed into the box in place of a sentence, alone or with "on" or "off" after it.
+const QString kTraceCommand = QStringLiteral("/trace");
+
+// What a line typed into the box asks of the trace lines.
+enum class TraceRequest {
+    None,     // no trace command: the line belongs to the conversation
+    On,       // "/trace on"
+    Off,      // "/trace off"
+    Tell,     // "/trace" alone
+    Unclear,  // "/trace" with anything else after it
+};
+
+// Letter case and extra spaces do not matter. The command must be the first word: "/tracer", or a
+// sentence that mentions "/trace" further on, is none.
+TraceRequest TraceRequestIn(const QString &sLine)
+{
+    const QStringList words = TextFold::Folded(sLine).simplified().split(QLatin1Char(' '));
+    if (words.first() != kTraceCommand)
+        return TraceRequest::None;
+    if (words.size() == 1)
+        return TraceRequest::Tell;
+    if (words.size() == 2 && words.at(1) == QLatin1StringView("on"))
+        return TraceRequest::On;
+    if (words.size() == 2 && words.at(1) == QLatin1StringView("off"))
+        return TraceRequest::Off;
+    return TraceRequest::Unclear;
+}
+
+// The answer to a trace command; isShown is the setting once the command was carried out.
+QString TraceNote(TraceRequest request, bool isShown)
+{
+    if (request == TraceRequest::Unclear)
+        return QStringLiteral("Type /trace on or /trace off to switch the trace, or /trace alone to see how it is set.");
+    return isShown ? QStringLiteral("The trace is on.") : QStringLiteral("The trace is off.");
+}
+
+// A trace line, or the answer to a trace command: indented four spaces and drawn in kTraceColor.
+void AddTraceLine(ChatView &view, const QString &sLine)
+{
+    view.AddColoredText(QStringLiteral("    ") + sLine, ConversationTurn::kTraceColor);
+}
 
 }  // namespace
 
@@ -58,6 +100,20 @@
     // Only Enter (13) ends a turn; any other key only does the one-time clearing above.
     if (nKeyAscii != 13)
         return;
+    // A trace command is carried out here, in either phase, and never reaches the engine: the name
+    // question or a follow-up that is pending stays pending.
+    const QString t = m_view.InputText();
+    const TraceRequest request = TraceRequestIn(t);
+    if (request != TraceRequest::None) {
+        if (request == TraceRequest::On)
+            ShowTrace = true;
+        else if (request == TraceRequest::Off)
+            ShowTrace = false;
+        m_view.SetInputText(QString());
+        AddUserLine(t);
+        AddTraceLine(m_view, TraceNote(request, ShowTrace));
+        return;
+    }
     if (InputMode == kGetUsername)
         NameTurn();
     else
@@ -95,7 +151,7 @@
 
 void ConversationTurn::ShowNameReply(const ReplyResult &reply)
 {
-    // Once a name is accepted, later Enters go to ChatTurn, and the watch word no longer brings a
+    // Once a name is accepted, later sentences go to ChatTurn, and the watch word no longer brings a
     // reply.
     if (reply.nameAccepted)
         EndNamePhase();
@@ -127,15 +183,15 @@
 {
     if (!ShowTrace)
         return;
-    // Each trace line is indented four spaces and drawn in kTraceColor.
     for (const QString &sLine : TraceLines(LastTrace, sPreviousKeyword))
-        m_view.AddColoredText(QStringLiteral("    ") + sLine, kTraceColor);
+        AddTraceLine(m_view, sLine);
 }
 
 void ConversationTurn::EndNamePhase()
 {
     PublishName();
-    // An empty InputMode is what sends every later Enter to ChatTurn.
+    // An empty InputMode is what sends every later sentence to ChatTurn; KeyPress takes a trace
+    // command out before it looks at InputMode.
     InputMode.clear();
     WatchForBut = false;
 }
